The spool is documented as a directory that several stations may share, but the outage tests do not exercise two live stations on the same one. Cover that case on both engines and at the level of the spool itself: records left by either station must be visible to both, be delivered by whichever goes first, and reach the database once, including a run both stations kept.

The header of `Spool` promises that several stations may share a directory, with one file per run id. The tests here come close without checking it. The outage test that ends in a count of 3 flushes from a single recorder, and the spool test that ends in a count of 2 has one `Spool` object delivering. If a recorder started counting its waiting records in memory instead of reading the directory, a station could report a wrong backlog while a second station works beside it, and these checks would probably not notice.

I want the case at two levels. `OutageTest` is parameterised, so a test there runs on SQLite and PostgreSQL and goes through `keep()`, `flush()` and `pending()` as a station does. A smaller `SpoolTest` on SQLite pins the same promise on `put()` and `deliver()` directly, so a failure shows whether the spool or the recorder broke it. I considered two threads flushing at the same moment, but the result would depend on timing. Taking turns gives exact numbers at each step.

In the outage test the database is away before both recorders are built, so everything they keep has to go to disk. The first keeps runs 0 to 3 and the second keeps runs 3 to 6. That is eight calls for seven distinct run ids, so both recorders must report 7 waiting. A recorder that counted only its own calls would say 4, and a spool that wrote one file per call would give 8. The overlap at run 3 is deliberate, because it makes one run id arrive from two stations.

Once the database is back, the first recorder flushes and must return 0, since `flush()` returns what still waits. The second has sent nothing by then, yet its `pending()` must also be 0. It then keeps run 7 and must get `Kept::stored`, which shows that finding its waiting files gone does not disturb it. The table must hold 8 rows with 8 distinct run ids. I do not check the second recorder's `last_error()` straight after the first one's flush, because it has had no reason to contact the database yet and may still hold the old message.

The spool test has two objects on `spool_dir_`, each putting one record. `deliver()` returns the number stored, so the second object must return 2, including the record it did not write. The first must then see 0 pending and deliver 0, and the table must hold 2 rows. Both tests rely only on behaviour the headers already promise, so I expect the program to pass as it stands, and no production code has to change. The existing checks keep their values, and the new outage test needs no extra registration because the `OutageTest` suite is already instantiated for both engines.

@@ -162,6 +162,29 @@
     EXPECT_EQ(place_.count("SELECT COUNT(*) FROM runs"), 3);
 }
 
+// Two stations on one spool directory: what either left there reaches the
+// database through whichever flushes first.
+TEST_P(OutageTest, TwoStationsSharingASpoolStoreEachRecordOnce) {
+    place_.take_away();
+    station::Recorder first(place_.url(), spool_);
+    station::Recorder second(place_.url(), spool_);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(first.keep(batch_record(n)), Kept::spooled) << n;
+    // Run 3 is kept by both stations and must wait as one file: seven in all.
+    for (int n = 3; n < 7; ++n)
+        EXPECT_EQ(second.keep(batch_record(n)), Kept::spooled) << n;
+    EXPECT_EQ(first.pending(), 7U);
+    EXPECT_EQ(second.pending(), 7U);
+
+    place_.bring_back();
+    EXPECT_EQ(first.flush(), 0U);
+    // The second station has sent nothing itself, yet nothing waits for it either.
+    EXPECT_EQ(second.pending(), 0U);
+    EXPECT_EQ(second.keep(batch_record(7)), Kept::stored);
+    EXPECT_EQ(place_.count("SELECT COUNT(*) FROM runs"), 8);
+    EXPECT_EQ(place_.count("SELECT COUNT(DISTINCT run_id) FROM runs"), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OutageTest, ::testing::Values(Engine::sqlite, Engine::postgresql),
                          engine_name);
 
@@ -185,6 +208,19 @@
     EXPECT_EQ(spool.deliver(*storage), 2U);
     EXPECT_EQ(spool.pending(), 0U);
     EXPECT_EQ(spool.deliver(*storage), 0U);
+    EXPECT_EQ(place_.count("SELECT COUNT(*) FROM runs"), 2);
+}
+
+TEST_F(SpoolTest, ARecordSpooledByOneStationIsDeliveredByAnother) {
+    station::Spool ours(spool_dir_);
+    station::Spool theirs(spool_dir_);
+    ours.put(batch_record(1));
+    theirs.put(batch_record(2));
+    EXPECT_EQ(ours.pending(), 2U);
+    auto storage = station::open_storage(place_.url());
+    EXPECT_EQ(theirs.deliver(*storage), 2U);
+    EXPECT_EQ(ours.pending(), 0U);
+    EXPECT_EQ(ours.deliver(*storage), 0U);
     EXPECT_EQ(place_.count("SELECT COUNT(*) FROM runs"), 2);
 }
 
